ORA_GROUP_KEY can place a key's NULLs last or first, but its values always sort ascending. A grouping whose keys are wanted from the largest value down, or with mixed directions, gets no use from the order of the single key and has to be sorted again.

Let the first argument also take 'l' and 'f': NULLs last or first as with 'L' and 'F', but that key's values descending. Today both lowercase letters behave like 'F'. ORA_GROUP_PART must give back the values of such keys too. Keys built with 'L' and 'F' must stay byte for byte the same.

The first argument of ORA_GROUP_KEY carries one letter per key, and the loop in groupKey asks a single thing of it: whether it equals 'L'. If it does, a NULL gets the NullLast tag, otherwise NullFirst. The letter has no influence on a value that is not NULL. Number, Text and Blob are written the same way whatever it says, so the values of a key can only ascend.

That is a real gap for a function whose purpose is to make one value sort like a list of keys. A summary ordered by one key descending and another ascending can still group by the combined value, but the order that grouping produces is wrong for the output. The rows then need a second sort, key by key, which is the cost the combined value is meant to avoid.

Sorting the whole combined value descending is not a substitute. It reverses all the keys together, and it also moves the NULLs to the other end. The direction has to be chosen per key and inside the bytes, and the per-key letter is the natural place to say it. Lowercase 'l' and 'f' keep one character per key, so the length of the argument still matches the number of keys.

The encoding already gives me what I need to reverse it. Judging by how cutPart reads it, a number takes 9 bytes when the ninth is zero and 17 otherwise, and a text or BLOB ends at a doubled zero. No complete value is therefore a prefix of a different one. When two such byte strings differ, they differ at some position inside both, and complementing each byte reverses the comparison exactly there. Equal values stay equal, so the grouping is not affected.

Take the texts 'a' and 'ab' under the letter 'l'. At present the letter is not 'L', so they are treated as under 'F': the bytes are 03 61 00 00 and 03 61 62 00 00, and 'a' sorts first. With the new behaviour they become 07 9E FF FF and 07 9E 9D FF FF. The third byte decides, 9D is below FF, and 'ab' comes first, which is what descending order requires. Had I complemented the text without its terminator, the shorter text would still sort before the longer one, so the terminator must be complemented too.

The tags need the same care, because a column can mix storage classes. Ascending order is numbers, then texts, then BLOBs, so descending order must be BLOBs, texts, numbers. I give the descending classes their own tags from 6 to 8 in that order, and a separate NullLastDown with the value 9. NullFirst is 1 and already precedes both runs, so 'f' can share it. A given position in the key has the same letter in each row of a query, so ascending and descending tags are not compared with each other there.

I considered moving NullLast above the new tags so that one value would serve both directions. That would renumber a tag that 'L' keys use today. The combined values are probably short-lived, but I have no reason to depend on that, and one extra tag is cheap. With it, 'L' and 'F' produce the same bytes as before.

Complementing the tag byte instead of adding tags would also reverse the classes, but it makes NULL placement awkward, since NULLs are placed independently of direction. Explicit tags also keep the value self-describing. ORA_GROUP_PART receives only the key and a position, not the order letters, so the tag has to tell it which way the bytes are written.

On the writing side, keyOrder turns a letter into the NULL tag and a direction. The loop notes where the bytes after the tag begin, lets appendNumber and appendBytes write as they do now, and complements from that point when the key is descending. A NULL has a tag and no further bytes, so nothing is complemented for it. An unknown letter still falls to ascending with NULLs first, as it does at present.

Reading back needs more attention, because cutPart looks for literal zeros to find where a value ends. In a descending part those zeros are 0xFF, and an escaped zero reads FF 00 instead of 00 FF. I let cutPart map the tag to its ascending counterpart, record the direction, and compare against whichever byte stands for zero in that part. The same scan then works for both directions, and a key that breaks off in the middle of a descending text is still refused.

The parts are views into the cached key, so I cannot complement them in place: the cache probably compares its stored key with the next one it is given. Instead groupPart turns the bytes of a descending part back into a local string just before producing the result. numberResult and bytesResult then see the ascending form and need no knowledge of direction. An ascending part is passed through without copying its bytes. The local string outlives the call to bytesResult, and the result probably has to be copied by SQLite there, as it already must be for views into the cache.

Two changes in behaviour deserve naming. A caller that passes 'l' or 'f' today gets the effect of 'F', and will get descending values instead, with NULLs last for 'l'. The documented letters are the two uppercase ones, so I expect no caller to depend on this. Also, ORA_GROUP_PART refuses a key with a tag from 6 to 9 at present, and will now read it as a descending part if the rest is well formed.

The new letters only offer the order. Whatever builds the grouped statements still has to choose them for a descending key, and the public comment on the function's name still describes just 'L' and 'F', so it should be extended separately. Until then the comment above groupKey records the meaning of all four letters.

A test should sort a column holding NULLs, negative and positive numbers, texts and BLOBs by a combined value under 'l' and 'f', and compare the result with the plain ORDER BY DESC with NULLS LAST and NULLS FIRST. It should include a text next to its own prefix, an empty text, a text and a BLOB with embedded zero and 0xFF bytes, and whole numbers too large for a double to hold exactly. A list of two keys such as 'Lf' should show that the directions are independent. Each value should come back through ORA_GROUP_PART with its type, a truncated descending key should give the existing error, and the hex of an 'LF' key should be pinned to its present bytes.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// Storage classes in SQLite's order, NULL before or after all of them.
-enum Tag : char { NullFirst = 1, Number = 2, Text = 3, Blob = 4, NullLast = 5 };
+// Storage classes in SQLite's order, NULL before or after all of them; then the classes in the
+// opposite order, for a key whose values descend, with a NULL after those. A key's place in the
+// list has one direction in every row, so the two runs never meet; NullFirst serves both.
+enum Tag : char {
+    NullFirst = 1,
+    Number = 2,
+    Text = 3,
+    Blob = 4,
+    NullLast = 5,
+    BlobDown = 6,
+    TextDown = 7,
+    NumberDown = 8,
+    NullLastDown = 9
+};
+
+// The tag of the same class in the ascending run; an ascending or unknown tag as it is.
+char ascendingTag(char tag) {
+    switch (tag) {
+    case BlobDown:
+        return Blob;
+    case TextDown:
+        return Text;
+    case NumberDown:
+        return Number;
+    case NullLastDown:
+        return NullLast;
+    default:
+        return tag;
+    }
+}
+
+// Complements the bytes from a position on. No encoded value is a prefix of another, so the
+// complements compare in exactly the opposite order; done twice, the bytes are back.
+void complementFrom(std::string& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+}
 
 void appendBigEndian(std::string& out, std::uint64_t value) {
     char bytes[8];
@@ -71,6 +106,28 @@
     out.append(2, 0);
 }
 
+// How one key of the list sorts.
+struct KeyOrder {
+    Tag nullTag = NullFirst;
+    bool descending = false;
+};
+
+KeyOrder keyOrder(char letter) {
+    switch (letter) {
+    case 'L':
+        return {NullLast, false};
+    case 'l':
+        return {NullLastDown, true};
+    case 'f':
+        return {NullFirst, true};
+    default:
+        return {NullFirst, false};
+    }
+}
+
+// ORA_GROUP_KEY(orders, k1, k2, …), with one letter per key in the first argument: 'L' or 'F'
+// for NULLs last or first and the values ascending, 'l' or 'f' for NULLs last or first and the
+// values descending.
 void groupKey(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* nulls = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!nulls || sqlite3_value_bytes(argv[0]) != argc - 1) {
@@ -82,24 +139,28 @@
     key.reserve(static_cast<size_t>(argc) * 10);
     for (int i = 1; i < argc; ++i) {
         sqlite3_value* value = argv[i];
+        const KeyOrder order = keyOrder(nulls[i - 1]);
+        const size_t body = key.size() + 1; // where the value's bytes begin, past its tag
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
-            key.push_back(nulls[i - 1] == 'L' ? NullLast : NullFirst);
+            key.push_back(order.nullTag);
             break;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            key.push_back(Number);
+            key.push_back(order.descending ? NumberDown : Number);
             appendNumber(key, value);
             break;
         case SQLITE_TEXT:
             // The bytes as they stand, without the copy that adds a final zero.
-            key.push_back(Text);
+            key.push_back(order.descending ? TextDown : Text);
             appendBytes(key, sqlite3_value_blob(value), sqlite3_value_bytes(value));
             break;
         default:
-            key.push_back(Blob);
+            key.push_back(order.descending ? BlobDown : Blob);
             appendBytes(key, sqlite3_value_blob(value), sqlite3_value_bytes(value));
         }
+        if (order.descending)
+            complementFrom(key, body);
     }
     // TEXT, not BLOB: SQLite's sorter compares a leading text field by memcmp, and a text
     // compares under BINARY exactly as a BLOB does, zeros and all.
@@ -123,14 +184,28 @@
 
 // A value of a key, cut off the front of the rest of the key; nothing when the key breaks off.
 struct KeyPart {
-    char tag = NullFirst;
-    std::string_view body; // a number's bytes, or a text's or BLOB's as escaped
+    char tag = NullFirst;    // of the ascending run, whichever way the key sorts
+    std::string_view body;   // a number's bytes, or a text's or BLOB's as escaped
+    bool descending = false; // the body's bytes are complemented
 };
+
+// The part with its body as an ascending key has it; a body turned back lives in `turned`.
+KeyPart ascendingPart(const KeyPart& part, std::string& turned) {
+    if (!part.descending)
+        return part;
+    turned.assign(part.body);
+    complementFrom(turned, 0);
+    return {part.tag, turned, false};
+}
 
 std::optional<KeyPart> cutPart(std::string_view& rest) {
     if (rest.empty())
         return std::nullopt;
-    KeyPart part{rest.front(), {}};
+    KeyPart part;
+    part.tag = ascendingTag(rest.front());
+    part.descending = part.tag != rest.front();
+    // What stands for a zero in this part: 0xFF where the bytes are complemented.
+    const char zeroByte = part.descending ? static_cast<char>(0xFF) : '\0';
     std::string_view body = rest.substr(1);
     size_t size = 0;
     switch (part.tag) {
@@ -138,17 +213,17 @@
     case NullLast:
         break;
     case Number:
-        size = body.size() >= 9 && body[8] != 0 ? 17 : 9;
+        size = body.size() >= 9 && body[8] != zeroByte ? 17 : 9;
         if (body.size() < size)
             return std::nullopt;
         break;
     case Text:
     case Blob:
-        // Ends at the first zero not followed by 0xFF (which marks an escaped zero).
-        for (size_t zero = body.find('\0');; zero = body.find('\0', zero + 2)) {
+        // Ends at the first doubled zero; a zero followed by its complement is an escaped one.
+        for (size_t zero = body.find(zeroByte);; zero = body.find(zeroByte, zero + 2)) {
             if (zero == std::string_view::npos || zero + 1 >= body.size())
                 return std::nullopt;
-            if (body[zero + 1] == 0) {
+            if (body[zero + 1] == zeroByte) {
                 size = zero + 2;
                 break;
             }
@@ -229,12 +304,16 @@
     const std::string_view key(data ? data : "",
                                data ? static_cast<size_t>(sqlite3_value_bytes(argv[0])) : 0);
     const KeyPart* part = parts.load(key) ? parts.part(sqlite3_value_int64(argv[1])) : nullptr;
-    if (!part)
+    if (!part) {
         sqlite3_result_error(context, "ORA_GROUP_PART: a chave não tem esse valor", -1);
-    else if (part->tag == Number)
-        numberResult(context, part->body);
-    else if (part->tag == Text || part->tag == Blob)
-        bytesResult(context, *part);
+        return;
+    }
+    std::string turned;
+    const KeyPart plain = ascendingPart(*part, turned);
+    if (plain.tag == Number)
+        numberResult(context, plain.body);
+    else if (plain.tag == Text || plain.tag == Blob)
+        bytesResult(context, plain);
     else
         sqlite3_result_null(context);
 }
